ByteWriter::PutBytes refuses, by its own comment, bytes that lie in the buffer being written, so repeating a block already written means copying it out first. Let PutBytes accept such bytes, including when source and destination overlap, and keep its output for outside sources.

PutBytes hands bytes.begin() and bytes.end() to std::copy together with the pointer that Reserve returns. The comment above that call excludes bytes from the writer's own buffer, because Reserve may reallocate it. After a reallocation, the span still refers to the old storage. A writer that wants to repeat a block it has already written therefore needs a temporary copy, although the data is already in out_.

The offset of a source inside out_ stays correct when the storage moves, so I take that offset before calling Reserve and rebuild the pointer from out_.data() afterwards. Always copying the span into a temporary vector would be simpler, but it would charge an allocation to ordinary callers such as the JWW writer, which probably pass outside data. To decide whether the source is inside the buffer, I compare pointers with std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays.

Suppose the buffer holds 10 20 30 40, the position is 4, and the span covers all four bytes. Today this call breaks the stated rule, and if Reserve reallocates, std::copy reads through iterators that are no longer valid. With the change, the offset is 0 and the buffer ends as 10 20 30 40 10 20 30 40. If the position is 2 instead, the destination starts inside the source range, which std::copy does not allow. std::memmove does allow it, and the result is 10 20 10 20 30 40.

An empty span may carry a null pointer, so I skip std::memmove when there is nothing to copy. Reserve is still called with size 0, as it is now. A source outside the buffer keeps its own pointer and yields the same bytes as before. Tests should pin down both examples, with the first one starting from a vector whose capacity equals its size so that growth must reallocate, plus an outside source and an empty span.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <functional>
 
 #include "platform/cp932.h"
 
@@ -32,8 +34,18 @@
 
 void ByteWriter::PutBytes(std::span<const std::uint8_t> bytes)
 {
-    // The bytes must not lie in the writer's own buffer, because Reserve may reallocate it.
-    std::copy(bytes.begin(), bytes.end(), Reserve(bytes.size()));
+    // The bytes may lie in the writer's own buffer. Reserve may reallocate it, so their offset is
+    // taken first. std::less also orders pointers into unrelated arrays.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* begin = out_.data();
+    const bool own = !before(bytes.data(), begin) && before(bytes.data(), begin + out_.size());
+    const std::size_t offset = own ? std::size_t(bytes.data() - begin) : 0;
+
+    std::uint8_t* at = Reserve(bytes.size());
+    const std::uint8_t* src = own ? out_.data() + offset : bytes.data();
+    // After a Seek back the two ranges may overlap, which memmove allows. An empty span may hold a
+    // null pointer, which it does not.
+    if (!bytes.empty()) std::memmove(at, src, bytes.size());
 }
 
 void ByteWriter::PutFixedString(std::string_view cp932, std::size_t fieldSize)
